When QF_SHOT_DIR is set, the icon test writes a contact sheet of the whole glyph set at a fixed pixel ratio of 2. Someone redrawing one or two symbols has to find them among all the others, at a size too small to judge a curve. Please let QF_SHOT_GLYPHS choose the glyphs, by full name or by the start of a name followed by `*`, and QF_SHOT_RATIO choose a whole ratio from 1 to 8. A mistyped value should fail with a clear message. With neither set, the sheet stays as it is.

The contact sheet is the one part of this test meant for a human eye. At present `sheet()` takes `Icons::names()` whole, makes each cell 64 device pixels wide, sets the image's pixel ratio to 2 and draws every glyph twice, at 20 units and at 10 units. The only thing a caller can influence is the folder, through QF_SHOT_DIR.

That suits a look at the full set, but not work on a single shape. A glyph drawn at 20 units and ratio 2 is 40 pixels wide. Enlarging the saved file in a viewer only shows bigger pixels, whereas `Icons::paint` draws at the pixel ratio of the painter's device. A higher ratio on the image should therefore give real detail, because the glyphs are painted from paths.

So two settings are needed: which glyphs, and at which ratio. Environment variables are the natural form, since the folder already comes from one and `QTEST_MAIN` owns the command line. I name them QF_SHOT_GLYPHS and QF_SHOT_RATIO to match QF_SHOT_DIR. They are read only after the folder check, so an ordinary run still skips the sheet whatever the other two contain.

For the glyph request I want a comma-separated list. An entry is either a whole name or a prefix ending in `*`. The names are dotted and build on each other, as "list.bullet" and "list.bullet.rectangle" do, so a prefix covers the common wish to see a family together. Full wildcard matching through a regular expression would also work, but it brings more rules than this job needs.

The glyphs come out in the order asked for, because the purpose is often to put two shapes side by side. A name that several entries match is kept once, at its first position. A request with no entries, whether it is unset or made only of commas and spaces, selects the whole set. The test for that case is simple: every entry either adds to or finds a glyph in `names`, or lands in `unmatched`, so both lists are empty only when there was no entry.

A mistyped name must not pass quietly. `Icons::paint` draws nothing for an unknown name, so passing the request straight to it would leave an empty cell and a green test. `selectGlyphs` therefore reports the entries that matched nothing, and `sheet()` fails with those entries in the message before it draws or saves anything. Matching is case-sensitive, so "Minus" does not find "minus".

The ratio is a whole number from 1 to 8. Whole numbers keep every cell edge on a pixel boundary, and the upper bound keeps the image to a reasonable size: eight columns of 32 units at ratio 8 are 2048 pixels wide. `sheetRatio` returns 2 for an unset value and 0 for anything it rejects. `QString::toInt` already gives 0 for text that is not an integer, so the range check also covers "two" and "2.5".

The drawing itself has to stop assuming ratio 2. Today the cell is 64 device pixels, and the glyph positions divide by 2.0 to get back to painter units. I turn that round: the cell is 32 units, positions are in units, and only the image size is multiplied by the ratio. At ratio 2 this gives the same 64-pixel cells and the same offsets of 3 and 21 units.

I also let the sheet be narrower than eight columns when fewer than eight glyphs are chosen. Otherwise a request for two glyphs would leave three quarters of the row blank. A selection of eight or more keeps the present width of eight columns, and the full set is larger than eight, so the default picture keeps its shape.

Take a set of 24 glyphs as an example. The present lines produce 512 by 192 pixels, and setting QF_SHOT_GLYPHS to "plus,minus" and QF_SHOT_RATIO to 8 makes no difference because nothing reads them. With the new lines, the same settings give two columns and one row, 512 by 256 pixels, with the large plus drawn 160 pixels wide instead of 40. With both variables unset, the result is still 512 by 192.

As a second example, take the request "plus,Minus,air*" against a set holding only "list.bullet", "list.bullet.rectangle", "minus" and "plus". The selection is "plus", and the unmatched entries are "Minus" and "air*". In `sheet()` that ends in a failure naming both, so one run shows every mistake in the request.

Since `sheet()` is skipped without a folder, logic inside it would rarely be exercised. I therefore put the parsing and the drawing in free functions beside the other helpers, and test them without touching the environment or the disk. The selection test uses a small fixed list of names instead of the real set, so a new glyph that happens to share a prefix cannot break it.

The layout test draws nine glyphs at ratio 2 and expects 512 by 128 pixels. The first nine of the sixteen cells must hold ink, the other seven must hold none, and no ink may reach a cell's outer pixels. It passes a transparent ground so that `coverage` can count the ink; this is why `drawSheet` takes the ground colour as a parameter, while the saved sheet keeps the dark one. Three glyphs at ratio 4 then pin the narrower sheet at 384 by 128. For the ratio, the test should cover both ends of the range and the values just outside them.

The output file remains icons.png, so a narrowed sheet replaces a full one in the same folder. I keep it that way because anyone who wants both can point QF_SHOT_DIR at a second folder, and a file name derived from the request would have to cope with `*` and commas. The description at the top of the file and the comment above `sheet()` both need to mention the new variables, since that is where someone would look for them.

@@ -3,7 +3,9 @@
  * picture into a few numbers, and the tests judge those for amount of ink, colour and clear
  * margins. One data-driven test takes its rows from the glyph set itself, another from a fixed
  * list of names. The rest cover bad input, the pixmap cache, painting on a double-density image,
- * and a contact sheet that is only written when an environment variable names a folder.
+ * and a contact sheet that is only written when QF_SHOT_DIR names a folder. Two more variables
+ * choose its glyphs and its pixel ratio; reading them and laying out the sheet are tested without
+ * writing a file.
  */
 #include "theme/Icons.h"
 
@@ -49,6 +51,73 @@
     return c;
 }
 
+// The glyphs chosen for the contact sheet, and the entries of the request that match no glyph.
+struct Selection
+{
+    QStringList names;
+    QStringList unmatched;
+};
+
+// Reads a comma-separated request. An entry is a whole name, or the start of one followed by '*'.
+// Glyphs keep the order they are asked for, each of them once.
+Selection selectGlyphs(const QStringList &all, const QString &request)
+{
+    Selection s;
+    const QStringList parts = request.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool prefix = entry.endsWith(QLatin1Char('*'));
+        bool matched = false;
+        for (const QString &name : all) {
+            if (prefix ? !name.startsWith(entry.chopped(1)) : name != entry)
+                continue;
+            matched = true;
+            if (!s.names.contains(name))
+                s.names << name;
+        }
+        if (!matched)
+            s.unmatched << entry;
+    }
+    // Every entry leaves a trace in one of the lists, so two empty ones mean nothing was asked.
+    if (s.names.isEmpty() && s.unmatched.isEmpty())
+        s.names = all;
+    return s;
+}
+
+// The pixel ratio for the contact sheet: 2 when none is asked for, 0 for anything other than a
+// whole number from 1 to 8.
+int sheetRatio(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 2;
+    const int ratio = text.toInt();
+    return ratio >= 1 && ratio <= 8 ? ratio : 0;
+}
+
+// Each glyph large and small in a cell of its own, up to eight cells a row.
+QImage drawSheet(const QStringList &names, int ratio, const QColor &ground)
+{
+    const int cell = 32; // in painter units, so the layout is the same at any ratio
+    const int perRow = 8;
+    const int count = int(names.size());
+    // The row count is rounded up: 17 glyphs give 24 / 8 = 3 rows.
+    QImage img(cell * ratio * qMin(count, perRow), cell * ratio * ((count + perRow - 1) / perRow),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(ground);
+    QPainter p(&img);
+    for (int i = 0; i < count; ++i) {
+        // Glyph 9 is in column 1 of row 1, at (32, 32).
+        const QPointF at((i % perRow) * cell, (i / perRow) * cell);
+        Icons::paint(p, QRectF(at + QPointF(3, 3), QSizeF(20, 20)), names[i], QColor(94, 230, 255));
+        Icons::paint(p, QRectF(at + QPointF(21, 21), QSizeF(10, 10)), names[i], QColor(232, 238, 246));
+    }
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -63,6 +132,10 @@
     void unknownNamesPaintNothing();
     void cachedPerColourSizeAndRatio();
     void paintFollowsTheDevicePixelRatio();
+    void sheetTakesTheGlyphsAskedFor_data();
+    void sheetTakesTheGlyphsAskedFor();
+    void sheetRatioIsAWholeNumberInRange();
+    void sheetGivesEachGlyphItsCell();
     void sheet();
 };
 
@@ -191,27 +264,79 @@
     QVERIFY2(bottom - top <= 4, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
 }
 
-// Every glyph at the sizes the views use, saved into QF_SHOT_DIR when set.
+void TestIcons::sheetTakesTheGlyphsAskedFor_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("unmatched");
+    const QString all = QStringLiteral("list.bullet,list.bullet.rectangle,minus,plus");
+    QTest::newRow("unset") << QString() << all << QString();
+    QTest::newRow("separators only") << QStringLiteral(" , ") << all << QString();
+    QTest::newRow("order asked for") << QStringLiteral("plus, minus") << QStringLiteral("plus,minus") << QString();
+    QTest::newRow("whole name") << QStringLiteral("list.bullet") << QStringLiteral("list.bullet") << QString();
+    QTest::newRow("prefix") << QStringLiteral("list*") << QStringLiteral("list.bullet,list.bullet.rectangle")
+                            << QString();
+    QTest::newRow("each once") << QStringLiteral("list.bullet.rectangle,list*")
+                               << QStringLiteral("list.bullet.rectangle,list.bullet") << QString();
+    QTest::newRow("unmatched") << QStringLiteral("plus,Minus,air*") << QStringLiteral("plus")
+                               << QStringLiteral("Minus,air*");
+}
+
+void TestIcons::sheetTakesTheGlyphsAskedFor()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, chosen);
+    QFETCH(QString, unmatched);
+    // A fixed set, so a glyph added to the real one can't change what a prefix matches here.
+    const QStringList all = {QStringLiteral("list.bullet"), QStringLiteral("list.bullet.rectangle"),
+                             QStringLiteral("minus"), QStringLiteral("plus")};
+    const Selection s = selectGlyphs(all, request);
+    QCOMPARE(s.names.join(QLatin1Char(',')), chosen);
+    QCOMPARE(s.unmatched.join(QLatin1Char(',')), unmatched);
+}
+
+void TestIcons::sheetRatioIsAWholeNumberInRange()
+{
+    QCOMPARE(sheetRatio(QString()), 2);
+    QCOMPARE(sheetRatio(QStringLiteral("1")), 1);
+    QCOMPARE(sheetRatio(QStringLiteral("8")), 8);
+    for (const QString &bad : {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("-1"),
+                               QStringLiteral("2.5"), QStringLiteral("two")})
+        QCOMPARE(sheetRatio(bad), 0);
+}
+
+void TestIcons::sheetGivesEachGlyphItsCell()
+{
+    const QStringList nine = Icons::names().mid(0, 9);
+    QCOMPARE(int(nine.size()), 9);
+    // On a transparent ground only the glyphs count as ink.
+    const QImage two = drawSheet(nine, 2, Qt::transparent);
+    QCOMPARE(two.size(), QSize(512, 128));
+    for (int i = 0; i < 16; ++i) {
+        const Coverage c = coverage(two.copy((i % 8) * 64, (i / 8) * 64, 64, 64), Qt::white);
+        QCOMPARE(c.inked > 0, i < 9);
+        QCOMPARE(c.onFrame, 0);
+    }
+    // Less than a full row makes a narrower sheet.
+    const QImage narrow = drawSheet(nine.mid(0, 3), 4, Qt::transparent);
+    QCOMPARE(narrow.size(), QSize(384, 128));
+    QCOMPARE(narrow.devicePixelRatio(), 4.0);
+}
+
+// The glyphs at the sizes the views use, saved into QF_SHOT_DIR when set. QF_SHOT_GLYPHS narrows
+// the set ("plus,list*") and QF_SHOT_RATIO, from 1 to 8, replaces the pixel ratio of 2.
 void TestIcons::sheet()
 {
     const QString dir = qEnvironmentVariable("QF_SHOT_DIR");
     if (dir.isEmpty())
         QSKIP("QF_SHOT_DIR is not set");
-    const QStringList all = Icons::names();
-    const int cell = 64;
-    // Eight glyphs a row, with the row count rounded up: 17 glyphs give 24 / 8 = 3 rows.
-    QImage img(cell * 8, cell * int((all.size() + 7) / 8), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(QColor(5, 8, 13));
-    QPainter p(&img);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Halved because the painter works in units at ratio 2. Glyph 9 is in column 1 of row 1,
-        // at (32, 32); i / 8 has to stay a whole-number division.
-        const QPointF at((i % 8) * cell / 2.0, (i / 8) * cell / 2.0);
-        Icons::paint(p, QRectF(at + QPointF(3, 3), QSizeF(20, 20)), all[i], QColor(94, 230, 255));
-        Icons::paint(p, QRectF(at + QPointF(21, 21), QSizeF(10, 10)), all[i], QColor(232, 238, 246));
-    }
-    p.end();
+    const Selection s = selectGlyphs(Icons::names(), qEnvironmentVariable("QF_SHOT_GLYPHS"));
+    // An unknown name would only leave an empty cell, so it is reported instead.
+    QVERIFY2(s.unmatched.isEmpty(),
+             qPrintable(QStringLiteral("QF_SHOT_GLYPHS matches no glyph for: ") + s.unmatched.join(QStringLiteral(", "))));
+    const int ratio = sheetRatio(qEnvironmentVariable("QF_SHOT_RATIO"));
+    QVERIFY2(ratio > 0, "QF_SHOT_RATIO must be a whole number from 1 to 8");
+    const QImage img = drawSheet(s.names, ratio, QColor(5, 8, 13));
     QVERIFY(img.save(dir + QStringLiteral("/icons.png")));
 }
 
